On the status screen, pressing an arrow turns its key input on, and releasing that same arrow turns it off again. If the press ends any other way, the input stays on although the panel no longer shows the key as pressed. This happens when the mouse is released off the keys or on a different key, when the panel is shown anew, or when the panel session ends. A simulated program then sees a button that nobody is holding. In these cases the input should go off with the press and be reported as forced to 0. Latched key inputs must keep their state.

In OnPress, an arrow that drives a key input on the status screen sets its bit at STATUS_Z plus the input number, and stores the slot and value in m_effects. If the keys are not latched, the value is 1. The counterpart is ReleaseKeyInputs, which writes 0 for the key it is given. OnKey calls it with the key the release lands on, and that is correct only when the press began on the same key.

The other ways of ending a press skip this step. OnRelease only ends a SEL press, resets m_nPressedKey and asks for a repaint. Show and EndTransients also set m_nPressedKey to PANEL_KEY_NONE without touching the input. Once that value is gone, a later OnRelease can no longer tell which arrow was held, so the bit stays at 1 until that arrow is released on itself again or something else clears it.

Take a press on Up that is released off the keys, on an unlatched, unmonitored station with key inputs enabled. Up drives input 0, so OnPress sets slot STATUS_Z to 1. Today OnRelease leaves that slot at 1 and reports no forced slot. With the change, OnRelease calls ReleaseKeyInputs(m_nPressedKey) before forgetting the key, so the slot becomes 0 and the effects carry forcedSlot STATUS_Z with forcedValue 0. The host calls OnRelease whenever the mouse comes up on no key, so this is an ordinary gesture.

Sliding from Up to Down shows the second half of the problem. Down drives input 2, so OnKey today writes 0 to STATUS_Z + 2, which was already off, reports that slot, and leaves STATUS_Z at 1. Under the new lines the slide is recognised, STATUS_Z goes to 0, and that slot is the one reported. PanelEffects holds only one forced slot, so I skip the usual ReleaseKeyInputs(key) after a slide; otherwise its report would replace the useful one.

In OnKey, the release of the slid-from arrow has to come before RunKey. The released key may be one whose action leaves the status screen, and ReleaseKeyInputs does nothing outside PANEL_MODE_STATUS. Running it early also covers a key value outside the valid range, because the early return comes after it. For the same reason Show and EndTransients clear the input while m_nPressedKey still names the arrow, and Show does so before it resets the screen mode.

I considered always releasing m_nPressedKey in OnKey whenever it differs from the released key. That would break holding two arrows on the numeric keypad: with Up and then Down held, releasing Up would also turn Down's input off while Down is still held. So SlidFromArrow looks at the released key's own input. If that input is on, the key was pressed itself and only its input ends; if it is off, or the key drives no input, the press must have moved there from the arrow.

One overlap remains ambiguous. If a key without an input, such as OK, is held, an arrow is pressed after it, and OK is released first, that looks exactly like a slide from the arrow to OK, so the arrow's input goes off. I accept this because m_nPressedKey is reset at that point anyway, so the panel no longer shows the arrow as pressed. Telling the two apart would need a record of every held key, which is too much for this problem.

The conditions for driving an input are currently written twice, once in OnPress and once negated in ReleaseKeyInputs, and the slide check would need them a third time. I put them in one file-local helper, DrivenInputSlot, which returns the slot or -1. The tests are the same as before: an arrow key, status mode, KeyInputsEnabled and no monitoring. The latch check stays in ReleaseKeyInputs, so every new path leaves latched inputs alone. While the station is monitored the new paths write nothing, which matches how OnPress treats that state.

The remaining risk is a caller that depends on the input surviving a session end. EndSession's contract says that an open edit and the page marks go, and a press that the machine forgets at that moment fits the same idea. If the user still holds the arrow and then releases it on the key, OnKey simply writes 0 again, which does no harm.

Tests should press Up and then call OnRelease, OnKey with Down, OnKey with ESC, Show and EndSession in turn, checking each time that the Up input reads 0. The Up-to-Down case should also check that forcedSlot is STATUS_Z. A further case should press Up and then Down, release Up, and find Down's input still 1. The same endings with the latch on should leave the toggled input unchanged.

@@ -80,6 +80,9 @@
 PanelEffects CPanelMachine::Show()
 {
     CPanelState& s = State();
+    // An arrow still held lets go of its key input here, since the press is forgotten below. The
+    // mode must still be the one the press was made in.
+    ReleaseKeyInputs(m_nPressedKey);
     s.m_nPanelScreenMode = PANEL_MODE_STATUS;
     s.m_nPanelMenuItem = PANEL_ITEM_MAIN;
     s.m_nPanelEditState = PANEL_EDIT_RESET;
@@ -138,6 +141,8 @@
     CPanelState& s = State();
     EndSelPress();
     s.m_bSelHeld = 0;
+    // The press ends here, so the key input it drives goes off with it.
+    ReleaseKeyInputs(m_nPressedKey);
     m_nPressedKey = PANEL_KEY_NONE;
     // A message whose deadline a rebuilt machine lost ends as well.
     if (s.m_bPanelMessageShown)
@@ -278,6 +283,28 @@
 bool OnStatusScreen(const CPanelState& s)
 {
     return s.m_nPanelScreenMode == PANEL_MODE_STATUS && !s.m_bPanelHmiFieldMode;
+}
+
+// The status slot of the key input a key drives now, -1 for none: only the arrows drive one, on
+// the status screen of a station that has its key inputs enabled and is not monitored.
+int DrivenInputSlot(const CPanelMachine& m, int key)
+{
+    const int input = KeyInputOfPanelKey(key);
+    if (input < 0 || m.State().m_nPanelScreenMode != PANEL_MODE_STATUS || !m.Station().KeyInputsEnabled()
+        || m.Station().IsMonitoring())
+        return -1;
+    return STATUS_Z + input;
+}
+
+// Whether a release on `key` ends a press made on another key, the arrow `pressed`. A released
+// arrow whose own input is on was pressed itself (two keys held on the keypad), so the other
+// arrow is still down and keeps its input.
+bool SlidFromArrow(const CPanelMachine& m, int pressed, int key)
+{
+    if (pressed == key || DrivenInputSlot(m, pressed) < 0)
+        return false;
+    const int slot = DrivenInputSlot(m, key);
+    return slot < 0 || !m.Station().StatusBit(slot);
 }
 
 } // namespace
@@ -308,12 +335,10 @@
             }
         }
     }
-    const int input = KeyInputOfPanelKey(key);
-    if (input >= 0 && s.m_nPanelScreenMode == PANEL_MODE_STATUS && m_station.KeyInputsEnabled()
-        && !m_station.IsMonitoring()) {
-        const int slot = STATUS_Z + input;
+    const int slot = DrivenInputSlot(*this, key);
+    if (slot >= 0) {
         // Latched keys toggle with each press. Otherwise the input is set to 1 and
-        // ReleaseKeyInputs clears it when the key is let go.
+        // ReleaseKeyInputs clears it when the press ends, on the key or elsewhere.
         const int value = s.m_bPanelZKeysLatched ? !m_station.StatusBit(slot) : 1;
         m_station.SetStatusBit(slot, value);
         m_effects.forcedSlot = slot;
@@ -342,6 +367,8 @@
     EndSelPress();
     State().m_bSelHeld = 0;
     if (m_nPressedKey != PANEL_KEY_NONE) {
+        // No key runs, but the key input the press drove goes off all the same.
+        ReleaseKeyInputs(m_nPressedKey);
         m_nPressedKey = PANEL_KEY_NONE;
         m_effects.repaint = true;
     }
@@ -354,6 +381,11 @@
     // Comes before the page's action, so that the hold timer is stopped and the SEL press state is
     // gone when the guards run.
     EndSelPress();
+    // Also before the page's action, which may leave the status screen; ReleaseKeyInputs clears
+    // nothing elsewhere.
+    const bool slid = SlidFromArrow(*this, m_nPressedKey, key);
+    if (slid)
+        ReleaseKeyInputs(m_nPressedKey);
     m_nPressedKey = PANEL_KEY_NONE;
     m_effects.repaint = true;
     if (key < 0 || key >= PANEL_KEY_COUNT)
@@ -368,7 +400,10 @@
     } else {
         RunKey(key);
     }
-    ReleaseKeyInputs(key);
+    // After a slide this key's own input is off already, and reporting it would replace the forced
+    // slot of the arrow the press began on.
+    if (!slid)
+        ReleaseKeyInputs(key);
     // The release of any key ends a SEL hold: SEL is held for the key
     // released after a press on SEL (a slide from SEL onto it).
     s.m_bSelHeld = 0;
@@ -397,14 +432,12 @@
 
 void CPanelMachine::ReleaseKeyInputs(int key)
 {
-    const CPanelState& s = State();
-    const int input = KeyInputOfPanelKey(key);
+    const int slot = DrivenInputSlot(*this, key);
     // Latched inputs keep their state on release; the next press toggles them.
-    if (input < 0 || s.m_nPanelScreenMode != PANEL_MODE_STATUS || !m_station.KeyInputsEnabled()
-        || m_station.IsMonitoring() || s.m_bPanelZKeysLatched)
+    if (slot < 0 || State().m_bPanelZKeysLatched)
         return;
-    m_station.SetStatusBit(STATUS_Z + input, 0);
-    m_effects.forcedSlot = STATUS_Z + input;
+    m_station.SetStatusBit(slot, 0);
+    m_effects.forcedSlot = slot;
     m_effects.forcedValue = 0;
 }
 
